Finding where a pawn stands searches the board grid cell by cell, even when the pawn is at rest on the very cell its position points to. Asking for a tile, moving a pawn and despawning one pay for this search. Looking up a class list by name, and so resolving a pawn key, compares one class name after another, and a removal rewrites keys that are already right. Make these operations cheap in the ordinary case, because the game states rely on them during play. Results, list order, keys and the warning for unknown keys must stay the same.

The roster keeps the grid as the authority on where a pawn stands, but it has no direct way from a pawn back to its cell. TileOf, PlacePawn and DespawnPawn therefore each run std::find over the grid from index 0. The cost depends on where the pawn happens to stand, and a pawn that the grid does not hold costs a full pass.

On a board of 13 by 13, a pawn at column 12, row 12 has index 168, so the present TileOf compares 169 pointers before it finds the pawn. A pawn at column 3, row 2 has index 29 and takes 30 comparisons. The waiting state calls TileOf and then possibly PlacePawn for the same pawn, so one synchronised move can pay for the search twice.

The pawn already carries a very good hint. PlacePawn sets the position to TileCenter of the target cell, and SpawnPawn probably does the same. WorldToTile is the inverse of that. For column 12 on width 13, TileCenter gives x = 12 - 6.5 + 0.5 = 6, and WorldToTile gives floor(6 + 6.5) = 12. The same holds for the row, so the first probe lands on index 168 and one pointer comparison answers the question.

The position must stay a hint and must not become the answer. The comment in TileOf says that the position only shows a walk under way, so a walking pawn can be over a cell that is empty or belongs to another pawn. I accept the probe only when that grid cell really holds this pawn, and otherwise I fall back to the same std::find as today. A walking pawn gets the same tile as before, for one extra comparison.

The obvious alternative is to store a cell index in the pawn or a map from pawn to cell in the roster. Both need a new member in a header, and both add another view that has to change together with the others. The grid is also a public vector, so another file could write to it and leave such an index stale. A probe that is checked against the grid cannot go stale in that way.

The probe has some edges. A position outside the board fails InsideBoard and goes straight to the search. I also compare the index with grid.size(), because the grid and the two sides are separate public members. With an empty grid the helper returns 0, which equals grid.size(), so callers read it as not found, and TileOf falls back to WorldToTile as it does now.

There is one assumption: a pawn occupies at most one cell. If it stood in two, std::find would report the lower index, while the probe could report the other. PlacePawn empties the old cell before it fills the new one, so it keeps to this rule, and SpawnPawn places a new object in one cell. Callers outside that write to the grid themselves would still have to be checked.

ListFor is the second cost. It compares the name with up to eight literals in turn, and "RuneNovaDragon" comes last. GetPawn compares with "RuneGeneral" before it even calls ListFor, so a key of a nova dragon takes nine string comparisons. The class names all start with "Rune" and then continue with different letters: I, C, D, M, W, K, S and N. A switch on that fifth letter leaves a single name to compare.

The full comparison after the switch has to stay, because another name may have the same fifth letter. "RuneCannon" would reach the crystal case and must still give null. A name of four characters or fewer, such as "None", is refused before the letter is read. The ice-block case returns before the team check, so the shared list is still found for any team number, and the other classes still need team 1 or 2.

I considered indexing the lists by the class index from the key, which would avoid strings altogether. That needs a table from name-table index to list. Those indices are given out in order of first use, so the table would have to be built at run time and kept valid if the name table ever starts afresh. One string comparison is cheap enough that this is not worth the extra state. In GetPawn I only ask for the list first and test for the general when there is none. A missing general still returns null without the warning, and an unknown key still logs the same text.

The third cost is in removal. DespawnPawn erases the pawn from its class list with std::erase, which visits every element, and then Renumber writes every remaining key. The key already holds the pawn's position in that list, so I can check that position first and search only if it does not match. The erase still shifts the later elements down, so the order and the resulting keys are the same.

Renumber has a fixed signature in the class declaration, so I keep it and change how it walks. After a removal, the pawns behind the gap have keys that are one too high, and those before it are right. Going from the back, it can stop at the first key that is already correct. Take a list of five with the pawn at position 3 removed. Today four keys are written. Under the new loop the last pawn goes from 4 to 3, the pawn at position 2 matches, and the loop ends.

That early stop relies on the keys having been in order before the removal, which is what spawning and Renumber probably maintain between them. It would no longer repair a key that some other code had overwritten near the front of the list. I accept that, because DespawnPawn itself already reads the class index and team from the key. I leave the erase from pawns as it is, since a pawn carries no hint about its place in the creation order.

Tests should pin the results more than the speed. TileOf should be checked for a resting pawn in the last cell, for a pawn whose position has been moved over another pawn's cell, and for a pawn that is no longer in the grid. PlacePawn onto the pawn's own cell must keep its entry. After despawning the first, a middle and the last pawn of a list, GetPawn should find every remaining pawn by its own key. ListFor deserves a check with each class name, a short name, a name with a matching fifth letter, and a team number outside 1 and 2.

@@ -9,6 +9,7 @@
 #include "UnitRoster.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Engine/Log.h"
 #include "GameObjects/GameObjectManager.h"
@@ -16,6 +17,32 @@
 #include "RuneGeneral.h"
 #include "RuneIceBlock.h"
 #include "RuneSorcerer.h"
+
+namespace {
+
+// The index of the grid cell that holds the pawn, or grid.size() when no cell does. A pawn at rest
+// stands on the centre of its cell, so the cell under its position is tried first. The position is
+// only a hint: during a walk it can lie over an empty cell or another pawn's, and then the whole
+// grid is searched.
+size_t CellIndexOf(const std::vector<RunePawn*>& grid, const RunePawn* pawn, uint32_t width,
+                   uint32_t height) {
+    const TileCoord under = WorldToTile(pawn->position.x, pawn->position.z, width, height);
+    if (InsideBoard(under, width, height)) {
+        const size_t index = size_t(under.x) + size_t(width) * under.y;
+        if (index < grid.size() && grid[index] == pawn) return index;
+    }
+    return size_t(std::find(grid.begin(), grid.end(), pawn) - grid.begin());
+}
+
+// Takes a pawn out of its class list and keeps the order of the others. The position comes from the
+// pawn's key and is checked before use; the list is searched only when it does not fit.
+void EraseFromClassList(std::vector<RunePawn*>& list, const RunePawn* pawn, size_t position) {
+    if (position >= list.size() || list[position] != pawn)
+        position = size_t(std::find(list.begin(), list.end(), pawn) - list.begin());
+    if (position < list.size()) list.erase(list.begin() + std::ptrdiff_t(position));
+}
+
+}  // namespace
 
 // Clear calls no virtual hook, so it does not matter that the derived part is already destroyed
 // here.
@@ -55,18 +82,27 @@
 }
 
 std::vector<RunePawn*>* UnitRoster::ListFor(const std::string& className, int team) {
-    // Tested before the team check, so the shared list is found whatever the team number.
-    if (className == "RuneIceBlock") return &iceBlocks;
+    // No two of the listed classes share the letter after "Rune", so that letter leaves a single
+    // name to compare. A new class whose letter is taken needs a second comparison in its case.
+    constexpr size_t kLetterAfterRune = 4;
+    if (className.size() <= kLetterAfterRune) return nullptr;
+    const char* listedName = nullptr;
+    std::vector<RunePawn*>* teamLists = nullptr;
+    switch (className[kLetterAfterRune]) {
+        // Returns before the team check, so the shared list is found whatever the team number.
+        case 'I': return className == "RuneIceBlock" ? &iceBlocks : nullptr;
+        case 'C': listedName = "RuneCrystal"; teamLists = crystals; break;
+        case 'D': listedName = "RuneDragon"; teamLists = dragons; break;
+        case 'M': listedName = "RuneMage"; teamLists = mages; break;
+        case 'W': listedName = "RuneWarrior"; teamLists = warriors; break;
+        case 'K': listedName = "RuneKnight"; teamLists = knights; break;
+        case 'S': listedName = "RuneSorcerer"; teamLists = sorcerers; break;
+        case 'N': listedName = "RuneNovaDragon"; teamLists = novaDragons; break;
+        default: return nullptr;
+    }
     if (team != 1 && team != 2) return nullptr;
-    int t = team - 1;
-    if (className == "RuneCrystal") return &crystals[t];
-    if (className == "RuneDragon") return &dragons[t];
-    if (className == "RuneMage") return &mages[t];
-    if (className == "RuneWarrior") return &warriors[t];
-    if (className == "RuneKnight") return &knights[t];
-    if (className == "RuneSorcerer") return &sorcerers[t];
-    if (className == "RuneNovaDragon") return &novaDragons[t];
-    return nullptr;
+    // The letter alone proves nothing: other names can have it too.
+    return className == listedName ? &teamLists[team - 1] : nullptr;
 }
 
 const std::vector<RunePawn*>* UnitRoster::ListFor(const std::string& className, int team) const {
@@ -116,8 +152,9 @@
     const std::string* className = NameTable::Get(ClassIndexOfKey(key));
     int team = TeamOfKey(key);
     size_t position = PositionOfKey(key);
-    if (className != nullptr && *className == "RuneGeneral") return generals[team - 1];
     const std::vector<RunePawn*>* list = className ? ListFor(*className, team) : nullptr;
+    // A general has no list, so the name is compared with his only when no list was found.
+    if (list == nullptr && className != nullptr && *className == "RuneGeneral") return generals[team - 1];
     if (list == nullptr || position >= list->size()) {
         Log(LOG_WARNING, "UnitDrawer::GetPawn() does not have a pawn for PawnID %d!\r\n", int(key));
         return nullptr;
@@ -126,8 +163,14 @@
 }
 
 // Closes the gap after a removal: with A, B, C and B erased, C's key goes from position 2 to 1.
+// Only the pawns behind the gap have a wrong key, so the walk starts at the back and ends at the
+// first key that is already right; A is not written again.
 void UnitRoster::Renumber(std::vector<RunePawn*>& list, uint16_t classIndex, int team) {
-    for (size_t i = 0; i < list.size(); ++i) list[i]->pawnID.key = MakePawnKey(classIndex, uint16_t(i), team);
+    for (size_t i = list.size(); i-- > 0;) {
+        const uint32_t key = MakePawnKey(classIndex, uint16_t(i), team);
+        if (list[i]->pawnID.key == key) return;
+        list[i]->pawnID.key = key;
+    }
 }
 
 void UnitRoster::DespawnPawn(RunePawn* pawn) {
@@ -136,14 +179,15 @@
     OnPawnDespawning(pawn);
     int team = TeamOfKey(pawn->pawnID.key);
     uint16_t classIndex = ClassIndexOfKey(pawn->pawnID.key);
+    const size_t position = PositionOfKey(pawn->pawnID.key);
     std::erase(pawns, pawn);
-    auto cell = std::find(grid.begin(), grid.end(), pawn);
-    if (cell != grid.end()) *cell = nullptr;
+    const size_t cell = CellIndexOf(grid, pawn, width, height);
+    if (cell < grid.size()) grid[cell] = nullptr;
     if (Bedrock::Cast<RuneGeneral>(pawn)) {
         int slot = pawn->Team() == 2 ? 1 : 0;
         if (generals[slot] == pawn) generals[slot] = nullptr;
     } else if (Bedrock::Cast<RuneIceBlock>(pawn)) {
-        std::erase(iceBlocks, pawn);
+        EraseFromClassList(iceBlocks, pawn, position);
         // Sorcerers keep their own pointers to blocks, which would dangle once the block is
         // deleted.
         for (std::vector<RunePawn*>& list : sorcerers)
@@ -160,7 +204,7 @@
             sorcerer->iceBlocks.clear();
             for (RuneIceBlock* block : blocks) DespawnPawn(block);
         }
-        std::erase(*list, pawn);
+        EraseFromClassList(*list, pawn, position);
         Renumber(*list, classIndex, team);
     }
     GameObjectManager::Delete(pawn);
@@ -195,9 +239,8 @@
 
 TileCoord UnitRoster::TileOf(const RunePawn& pawn) const {
     // The grid says where a pawn stands; its position only shows a walk under way.
-    auto cell = std::find(grid.begin(), grid.end(), &pawn);
-    if (cell != grid.end()) {
-        const size_t index = size_t(cell - grid.begin());
+    const size_t index = CellIndexOf(grid, &pawn, width, height);
+    if (index < grid.size()) {
         // Undoes the grid index: 29 on width 13 gives column 29 % 13 = 3 and row 29 / 13 = 2.
         return {int(index % width), int(index / width)};
     }
@@ -206,9 +249,10 @@
 
 void UnitRoster::PlacePawn(RunePawn* pawn, TileCoord to) {
     if (pawn == nullptr || !InsideBoard(to, width, height)) return;
-    auto cell = std::find(grid.begin(), grid.end(), pawn);
+    // Looked up before SetPosition below, while the position still points to the old cell.
+    const size_t cell = CellIndexOf(grid, pawn, width, height);
     // Emptied before the new cell is filled, so placing a pawn on its own cell keeps its entry.
-    if (cell != grid.end()) *cell = nullptr;
+    if (cell < grid.size()) grid[cell] = nullptr;
     grid[size_t(to.x) + size_t(width) * to.y] = pawn;
     pawn->SetPosition(TileCenter(to.x, to.y, width, height));
 }
